A configured server is recognised by its name only when that name equals the catalogue's MCP name apart from case. A user who types underscores or spaces where the catalogue has hyphens, or the reverse, gets no name match, and unless a marker hits, the tool is missed or listed as unknown. Such spellings should count as the catalogue tool, without outranking any match made today.

`strength` tries its rules from strongest to weakest for one record. The name rule returns 5 and uses `util::equals_ignoring_ascii_case`, which ignores letter case and compares other bytes exactly. The marker rules return 4 and 3, and everything else returns 0. Server keys are typed by hand, so a hyphen easily becomes an underscore or a space. When that happens and no command, URL, plugin or hook marker hits, the record gets 0 although the name plainly means that tool. The server then probably ends up either as an "unknown:" hit or as no hit at all. That matters beyond the label, because the status headline depends on how many tools are found, so a tool listed once as known and once as unknown can turn a single choice into a pick.

I want a second, looser name comparison, and the question is where it ranks. Loosening the first rule would be shorter, but a loose name would then return 5 and beat a record whose command marker returns 4. The command says what actually runs, so it is better evidence than a similar name. I therefore put the loose comparison last, with strength 2. A server that reaches 3 or more for some record keeps the same best strength and the same tools, and only a server that scores 0 for every record today can change.

For the comparison I bring both names to one spelling: ASCII lower case, with each run of hyphens, underscores and spaces written as a single hyphen. Reusing `marker_hit` on `mcp_names` is the other option at hand, but it would accept a longer name that merely contains the catalogue name. Comparing whole spellings avoids that. I do not drop separators altogether, because joining words makes accidental equality more likely, so "teamnotes" stays different from "team-notes".

Take a record whose `mcp_names` holds "team-notes", and servers for which none of its markers hit. For the name "Team_Notes", `strength` returns 0 today and will return 2, since both names become "team-notes". "team  notes" with two spaces goes from 0 to 2 in the same way. "TEAM-NOTES" returns 5 before and after, and "team-notes-backup" stays at 0. Plugin names also arrive in `server.name`, so they gain the same tolerance, just as they already take part in the strict name rule.

A test should pin down the underscore and space spellings giving the catalogue id with `known` set, and a longer name not matching. It should also cover a server named "team_notes" whose command hits another record's marker: that record returns 4 and must win over the 2. Two records whose names differ only in separators would both return 2 for a third spelling, but an exact name still picks one of them with 5. It still has to be checked that no existing test expects such a spelling to stay unknown.

@@ -45,11 +45,27 @@
   return std::any_of(markers.begin(), markers.end(), [&](const auto& marker) { return marker_hit(text, marker); });
 }
 
+// The name in ASCII lower case with each run of "-", "_" and spaces written as one "-", so
+// "Team_Notes" and "team  notes" both become "team-notes".
+std::string hyphen_spelling(std::string_view name) {
+  std::string spelling;
+  for (const char c : util::ascii_lower(name)) {
+    const bool separator = c == '-' || c == '_' || c == ' ';
+    if (!separator) {
+      spelling += c;
+    } else if (spelling.empty() || spelling.back() != '-') {
+      spelling += '-';
+    }
+  }
+  return spelling;
+}
+
 // The highest rule a server meets for one record; 0 for none.
 int strength(const Server& server, const ToolRecord& record) {
   const auto& detection = record.detection;
   // The rules run from strongest to weakest, so the first that holds is the highest. An MCP name
-  // must be equal apart from case, while the other rules look for markers inside the text.
+  // must be equal apart from case in the first rule, and apart from case and separators in the
+  // last. The rules between them look for markers inside the text.
   for (const auto& name : detection.mcp_names) {
     if (util::equals_ignoring_ascii_case(server.name, name)) return 5;
   }
@@ -58,6 +74,12 @@
     return 4;
   }
   if (any_hit(server.name, detection.plugin_ids) || any_hit(server.command, detection.hook_markers)) return 3;
+  // Ranks below the markers, so a name that is only spelled alike never outranks the tool that a
+  // command or URL points to.
+  const std::string spelling = hyphen_spelling(server.name);
+  for (const auto& name : detection.mcp_names) {
+    if (hyphen_spelling(name) == spelling) return 2;
+  }
   return 0;
 }
 
